When a shader fails to compile, the manager prints the driver's log and the name of the first block. The log's line numbers count within the text given to the GL, not within the shader source file. With several blocks joined, the message also does not show which block a number falls in. A failed compile should state, for each block of the shader, which source string and shader lines it became and which lines of the file it came from. An error could then be found in an editor directly. The existing messages should keep their wording and order.

On a failed compile, `compile_blocks` ends with the line "   Above errors from compiling: " followed by `names[0]`, and returns 0. The driver's info log goes out through `print_info_log`, which prints the heading, the log text and a line feed exactly as the GL delivers them. Nothing in that output relates a line number in the log to a line of the shader file.

The gap comes from the way the source reaches the GL. `add_source_pieces` appends pointers into a block's text to `texts` and their sizes to `lengths`, and `glShaderSource` receives only those two arrays. The driver therefore counts lines from the start of the text it was given. A block whose first content line is line 60 of the file still begins at line 1 as far as the compiler knows.

Joining blocks makes this harder to read. The final message names only `names[0]`, although the error may lie in a later block. Drivers also differ in how they count: some restart at each source string and print the string's number, while others count through the joined text as if it were one string. A useful message has to serve both conventions.

The information needed is already in the registry. Each `ShdrInfo` has `firstLine`, the file line of its first content line, and `sourceCode`, in which every content line is followed by one line feed. Counting the line feeds gives the number of lines, and adding that count to `firstLine` gives the block's range in the file. What is lost today is the link between a block and the strings made from it, because `texts` and `lengths` do not say which record they came from.

I will keep that link where the strings are made. A small `ShaderSource` struct holds the texts, the lengths and a list of `SourceBlock` entries, and `add_source_block` takes the whole record instead of its bare text. It notes the number of the first string before the loop and the number of strings added after it. A text longer than the maximum `GLint` still goes in several pieces, so the string number cannot simply be taken as the block's position in the call, and recording it here stays correct in that case too.

One alternative is to insert `#line` directives so that the driver reports file lines by itself. I reject it because it changes the source being compiled, and a `#version` line has to come before such a directive, so blocks would need to be inspected and split. The meaning of the number in `#line` also changed between versions of the shading language, which would give results off by one for some shaders. A purely informative message should not put a working compile at risk.

Another alternative is to parse the log and rewrite its numbers. The log format is not standardised, so that means recognising each driver's notation, and an unrecognised one would go untranslated or be translated wrongly. I prefer to leave the log exactly as the driver wrote it and print a short table after it. The reader then needs one subtraction and one addition, and the table holds for whatever notation the driver uses.

As an example, take a code block 'noise' with `firstLine` 12 and 30 lines, joined with a fragment block 'surface' with `firstLine` 60 and 20 lines. Today a failure shows the log and then "   Above errors from compiling: noise.", even if the mistake is in 'surface'. With the change, two lines come between them: "   Block 'noise': source string 0, lines 1-30 of the shader, lines 12-41 of the file." and "   Block 'surface': source string 1, lines 31-50 of the shader, lines 60-79 of the file."

Both ways of counting lead to the same place. A driver that counts through the joined text reports line 35, which is the fifth line of 'surface' and so file line 64. A driver that counts per string reports line 5 of string 1, which is also file line 64. For a shader made of one block the two conventions coincide, and a block with a single line at file line 3 reads "line 1 of the shader, line 3 of the file", without a range.

A block can also be empty. `add_source_block` still passes one string of length 0 for it, because the loop body runs at least once, so later blocks keep their correct string numbers. There is no line range to show, and the entry ends with "no lines". The same branch covers a record that `AllocateShdrInfo` made without the loader: its `firstLine` is 0, but its text is empty as well, so the meaningless 0 is never printed.

The table only makes sense when a log exists. If the GL could not create the shader object, no line numbers have been printed, so I guard the table with `glIsShader(shader)`. The message that reports such an allocation error probably comes from `check_compiled_ok`, and it stays as it is. The counting of line feeds also happens only on this failing path, so a successful compile pays just for the small block list.

The `SourceBlock` entries point at records in the registry. That is safe for the length of one call, because compiling appends no records and the strings handed to the GL already point into the same texts. I state this in the comment on `ShaderSource`, so that nobody keeps the struct beyond a reload, where `ReplaceShaderSource` puts new records in place of the old ones.

The existing texts keep their wording, since the program treats several of these messages as something that scripts compare. I put the table between the log and the "Above errors from compiling" line, so the output still starts with the heading and ends with the same sentence. Code that needs an exact match of everything in between would notice the extra lines, but the log there already depends on the driver. The public functions keep their signatures and results, so `GlProgramBuild.cpp` still gets the shader or 0 from `CompileShader`.

A GL test should load a file with comment lines before the blocks, break the second of two joined blocks, and check both table lines with their exact numbers as well as the unchanged last line. A second case should put an empty code block first and check that it says "no lines" while the next block is source string 1 and starts at line 1 of the shader. A third should compile a correct shader and check that no table appears. None of these should compare the driver's own text.

@@ -60,18 +60,39 @@
     ~LoaderLineReset() { loaderLine = 0; }
 };
 
-// glShaderSource takes GLint lengths; a longer text goes in several pieces, which
-// the GL joins again.
-void add_source_pieces(const std::string& text, std::vector<const GLchar*>& texts, std::vector<GLint>& lengths)
-{
+// One block of a shader's source and the glShaderSource strings its text goes in,
+// which the GL numbers from 0.
+struct SourceBlock {
+    const ShdrInfo* info;
+    std::size_t firstString;
+    std::size_t stringCount;
+};
+
+// The source of one shader: the strings for glShaderSource and the blocks they come
+// from, both in the order they are joined. It points into the registry, which must
+// not change while it is in use.
+struct ShaderSource {
+    std::vector<const GLchar*> texts;
+    std::vector<GLint> lengths;
+    std::vector<SourceBlock> blocks;
+};
+
+// Appends the text of info to source. glShaderSource takes GLint lengths; a longer
+// text goes in several pieces, which the GL joins again. An empty text is one empty
+// string.
+void add_source_block(const ShdrInfo& info, ShaderSource& source)
+{
+    const std::string& text = info.sourceCode;
     const std::size_t maxPiece = static_cast<std::size_t>(std::numeric_limits<GLint>::max());
+    const std::size_t firstString = source.texts.size();
     std::size_t done = 0;
     do {
         const std::size_t piece = std::min(maxPiece, text.size() - done);
-        texts.push_back(text.data() + done);
-        lengths.push_back(static_cast<GLint>(piece));
+        source.texts.push_back(text.data() + done);
+        source.lengths.push_back(static_cast<GLint>(piece));
         done += piece;
     } while (done < text.size());
+    source.blocks.push_back(SourceBlock {&info, firstString, source.texts.size() - firstString});
 }
 
 // Prints heading, the object's info log and a line feed. Shader and program logs
@@ -88,6 +109,42 @@
     }
     log[static_cast<std::size_t>(length)] = '\0';
     print_raw(heading + std::string(log.data()) + "\n");
+}
+
+// "line 7" for one number, "lines 7-12" for several: the count numbers from first on.
+// count is at least 1.
+std::string numbered(const std::string& word, unsigned long long first, unsigned long long count)
+{
+    assert(count >= 1);
+    if (count == 1) {
+        return word + " " + std::to_string(first);
+    }
+    return word + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Prints where each block of a shader lies in the text the GL compiled and in the
+// shader file, one line per block. The line numbers of an info log count within each
+// source string or through the whole shader, as the driver likes; with both given,
+// either leads to the file line.
+void print_block_locations(const std::vector<SourceBlock>& blocks)
+{
+    unsigned long long shaderLine = 1;
+    for (const SourceBlock& block : blocks) {
+        const std::string& text = block.info->sourceCode;
+        // Every content line is followed by one line feed.
+        const auto lineCount = static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+        std::string location = "   Block '" + block.info->shaderName + "': source "
+            + numbered("string", block.firstString, block.stringCount);
+        // A record not made by the loader has no file line, but no text either.
+        if (lineCount == 0) {
+            location += ", no lines";
+        } else {
+            location += ", " + numbered("line", shaderLine, lineCount) + " of the shader, "
+                + numbered("line", block.info->firstLine, lineCount) + " of the file";
+        }
+        print_raw(location + ".\n");
+        shaderLine += lineCount;
+    }
 }
 
 // Writes the out-of-memory report without allocating.
@@ -231,8 +288,7 @@
     assert(count >= 1 && names != nullptr);
     std::int32_t stage = shaderfile::codeBlock;
     std::size_t firstRecord = 0;
-    std::vector<const GLchar*> texts;
-    std::vector<GLint> lengths;
+    ShaderSource source;
     for (int i = 0; i < count; i++) {
         const char* name = names[i];
         if (name == nullptr || name[0] == '\0') {
@@ -260,7 +316,7 @@
         if (i == 0) {
             firstRecord = position;
         }
-        add_source_pieces(info.sourceCode, texts, lengths);
+        add_source_block(info, source);
     }
     if (stage == shaderfile::codeBlock) {
         print_line(std::string("GlShaderMgr::CompileShader: Cannot compile code block '") + names[0] + "' by itself!");
@@ -272,13 +328,18 @@
 
     const GLuint shader = glCreateShader(shaderGlTypes[static_cast<std::size_t>(stage)]);
     createdObjects.shaders.push_back(shader);
-    glShaderSource(shader, static_cast<GLsizei>(texts.size()), texts.data(), lengths.data());
+    glShaderSource(
+        shader, static_cast<GLsizei>(source.texts.size()), source.texts.data(), source.lengths.data());
     glCompileShader(shader);
     if (check_compiled_ok(shader) != 0) {
         if (useCache) {
             shdrInfoList[firstRecord].shaderId = shader;
         }
         return shader;
+    }
+    // Without a shader object there is no log whose line numbers need explaining.
+    if (glIsShader(shader)) {
+        print_block_locations(source.blocks);
     }
     print_raw(std::string("   Above errors from compiling: ") + names[0] + ".\n");
     return 0;
